The load's request offers BetweenReadSteps so that tests can alter a file after the first look at it and before its bytes are read, but the ReadThread tests do not use it. Please cover that moment. The cases wanted are a file rewritten, replaced by rename, grown past a size limit, deleted, turned into one of unsure encoding, or replaced by one that another holder has locked, and a stop that arrives there. Result, message, rows and lock must fit the file as it finally stands, because a document bound to stale bytes would be saved over newer ones.

The request carries BetweenReadSteps, a callback that runs between the read's first look at the file and its bytes, and its declaration says that tests change the file there. The places I am looking at here all settle the file first and then call ReadTextFile. The interesting promise of the reader, that what it returns was true of the file throughout one read, is therefore not exercised at this level.

That promise is stated where the locked file is declared. The file is opened and read until one read has the same size and modification time before and after, holds every byte of that size, and is still the file the path names. The load has to carry the outcome through detection, conversion, row cutting and the lock, and these tests are the natural home for checking that.

The first thing I need is a small way to run something once at that moment. A load may try more than once, and I assume that the callback probably runs again on each try. A callback that alters the file every time could keep the load from settling, so the fixture gets OnceWhileRead, which performs its step on the first call only. It returns a shared counter, and each test checks that the counter is at least 1. Without that check, a load that ignored the callback could let some cases pass without testing anything.

I keep the counter in a shared_ptr rather than in a mutable lambda, because a std::function can be copied and a copied flag would start afresh. I also avoid asserting an exact number of calls. How many tries the reader makes is its own business, and a test that demanded exactly two would break on a harmless change. For the same reason I leave out a file that changes on every try, since that case would rest on my assumption about when the callback runs.

A thread that rewrites the file during the load would be the other obvious approach. It would depend on timing, and most runs would probably miss the moment altogether. The callback makes the order certain, so there is no reason to take that risk.

The central case starts with a file of 21 bytes without a byte-order mark and ends with UTF-8 text that has one. One variant ends longer, at 34 bytes, and one shorter, at 7 bytes. Both sizes differ from 21, so the case does not depend on how finely the file system records modification times. A rewrite of equal length within one clock tick would be a fragile test, and I do not write one.

Each variant is done in two ways: by writing into the same file, and by renaming another file over it, which is how a careful save usually works. The rename matters because the descriptor already open still reads the old bytes perfectly well. Only the comparison with the path shows that they are stale. With the shorter variant, a load that kept the first file would return "first text, no mark" and its CR LF, whereas the test wants 漢 and a lone LF, UsedCode ccUTF8 and FileSize 7.

The lock belongs in the same case. After a rename, a lock on the old inode protects nothing that anyone can open by name. The test therefore asks Lock.IsFileAt for the path and HeldAgainstWriters for the same path while the result lives, and checks afterwards that the path is free again. Together these show that the hold moved to the new file and goes with the result.

A replacement can itself be held for writing by someone else. Opening with a lock is documented to fail with EBUSY without waiting, so a locked load that meets such a replacement must fail with that message, no text and no lock. An unlocked load of the same file must succeed and return "new". Running both in one loop shows that asking for the lock is what makes the difference.

The failure test already refuses a file of 11 bytes when MaxFileBytes is 10, but there the file has 11 bytes from the start. I add a file of exactly 10 bytes, which loads, and then let it grow to 11 at the critical moment. The expected message is the same EFBIG one. A limit applied only at the first look would see 10 bytes and let the file through. Next to it, a file deleted at that moment should fail with ENOENT, because the path no longer names anything when the load looks again.

Row cutting has a limit of its own. With WrapUpToBytes at 10, a file that holds "end" at first is 3 bytes and would be wrapped. After it grows to the line of 50, a CR LF and "end", it is 55 bytes and must stay unwrapped, which gives 2 rows with the first one whole. If the decision came from the first size, the long line would be cut into rows of 20, 20 and 10, and the count would be 4. The test checks both CutWith.wordWrap and the rows, so neither can be right by accident.

Detection needs a similar check. The end of the unsure test shows that the quick path asks nothing. I add a careful load whose file is plain ASCII at first and becomes the bytes of kUnsure. The result must not be bindable, must report kReadMessageDetectUnsure and must offer Shift-JIS and EUC, which shows that the verdict comes from the same bytes as the rest of the result.

The last case is a stop. The existing stop test probably makes its request before the load starts, so it may never reach the point where a lock has been taken. Requesting the stop from the callback gets there deterministically, since reading is documented to give up once the token turns. I ask for rows and a lock in this case, so that the empty Text, the null Rows and the free path all mean something.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file covers and should mention a file that changes while it is read. std::rename and std::remove need cstdio, while the helper needs functional and utility. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The work of a background load on its own: what a file of each kind gives, the candidates of
-// an unsure detection, the lock it hands on, and a stop that leaves nothing held.
+// an unsure detection, the lock it hands on, a file that changes while it is read, and a stop
+// that leaves nothing held.
 
 #include "editorctl/document/ReadThread.h"
 #include "editorctl/document/TextFileLoad.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HeldLock.h"
@@ -42,6 +46,17 @@
         q.Path = path;
         q.FileName = platform::NativeToWide(path);
         return q;
+    }
+
+    // Has the load run `step` between its first look at the file and the file's bytes, on the first
+    // try only, so that a further try finds the file at rest. The count returned tells how often
+    // the load came by: a test checks it to know that the step was taken at all.
+    static std::shared_ptr<int> OnceWhileRead(TReadRequest& q, std::function<void()> step) {
+        auto runs = std::make_shared<int>(0);
+        q.BetweenReadSteps = [runs, step = std::move(step)] {
+            if (++*runs == 1) step();
+        };
+        return runs;
     }
 
     // The folder belongs to the fixture object, which the framework builds anew for each test, so
@@ -87,6 +102,22 @@
     // The file has 11 bytes, one more than allowed, and is refused with EFBIG.
     big.MaxFileBytes = 10;
     EXPECT_EQ(ReadTextFile(big).Message, fnd::ReadFailedMessage(big.FileName, EFBIG));
+
+    // Ten bytes are still allowed; the eleventh comes only after the load has looked at the file.
+    TReadRequest grown = Request("grown.txt", std::string(10, 'a'));
+    grown.MaxFileBytes = 10;
+    EXPECT_TRUE(ReadTextFile(grown).Succeeded);
+    const auto grownRuns = OnceWhileRead(
+        grown, [&] { TempFolder::Write(grown.Path, std::string(11, 'a')); });
+    EXPECT_EQ(ReadTextFile(grown).Message, fnd::ReadFailedMessage(grown.FileName, EFBIG));
+    EXPECT_GE(*grownRuns, 1);
+
+    // A file deleted at that moment is missing, although its bytes could still be read.
+    TReadRequest gone = Request("gone.txt", "text");
+    const auto goneRuns =
+        OnceWhileRead(gone, [&] { EXPECT_EQ(std::remove(gone.Path.c_str()), 0); });
+    EXPECT_EQ(ReadTextFile(gone).Message, fnd::ReadFailedMessage(gone.FileName, ENOENT));
+    EXPECT_GE(*goneRuns, 1);
 }
 
 TEST_F(ReadThread, ALineOfMoreThan32767BytesFailsTheLoad) {
@@ -177,6 +208,19 @@
         // raCrlf.
         EXPECT_EQ(r.Rows->GetRowAttribute(c.rows - 1), engine::raEof);
     }
+    // The bytes that were read decide whether a file is large: this one has 3 at the first look,
+    // which would be wrapped, and 55 when it is read.
+    TReadRequest grown = Request("grown.txt", "end");
+    grown.CutRows = wrapAt20;
+    grown.WrapUpToBytes = 10;
+    const auto runs =
+        OnceWhileRead(grown, [&] { TempFolder::Write(grown.Path, line + "\r\nend"); });
+    const TReadResult unwrapped = ReadTextFile(grown);
+    EXPECT_GE(*runs, 1);
+    ASSERT_TRUE(unwrapped.Rows);
+    EXPECT_FALSE(unwrapped.CutWith.wordWrap);
+    ASSERT_EQ(unwrapped.Rows->Count(), 2);
+    EXPECT_EQ(unwrapped.Rows->Get(0), std::string_view(line));
     // Rows are asked for here too, so their absence comes from the failure and not from the
     // request.
     TReadRequest missing;
@@ -316,6 +360,17 @@
     q.Code = fnd::ccAuto;
     q.WorryCheck = false;
     EXPECT_EQ(ReadTextFile(q).MessageKind, kReadMessageNone);
+
+    // Plain ASCII at the first look, the unsure bytes when it is read: the question is asked.
+    TReadRequest late = Request("late.txt", "sure\r\n");
+    late.WorryCheck = true;
+    const auto runs = OnceWhileRead(late, [&] { TempFolder::Write(late.Path, kUnsure); });
+    const TReadResult asked = ReadTextFile(late);
+    EXPECT_GE(*runs, 1);
+    EXPECT_FALSE(asked.Bindable());
+    EXPECT_EQ(asked.MessageKind, kReadMessageDetectUnsure);
+    EXPECT_EQ(asked.CandidateCode1, fnd::ccSJIS);
+    EXPECT_EQ(asked.CandidateCode2, fnd::ccEUC);
 }
 
 TEST_F(ReadThread, ACharacterCutWhereDetectionStopsDoesNotMakeItUnsure) {
@@ -508,6 +563,70 @@
     EXPECT_EQ(r.Message, fnd::ReadFailedMessage(q.FileName, EBUSY));
 }
 
+TEST_F(ReadThread, AFileChangedWhileItIsReadGivesWhatItHoldsInTheEnd) {
+    // 21 bytes; both later contents differ in size, so no case rests on the file's time alone.
+    const std::string before = "first text, no mark\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"longer", "\xEF\xBB\xBF\xE6\xBC\xA2\xE5\xAD\x97 in a text of more bytes\n",
+         fnd::WideToSJIS(u"漢字 in a text of more bytes\n")},
+        {"shorter", "\xEF\xBB\xBF\xE6\xBC\xA2\n", fnd::WideToSJIS(u"漢\n")},
+    };
+    for (const auto& c : cases) {
+        // Written into the same file, or renamed over it as a save does: then the file first opened
+        // still holds the old bytes, but the path names another one.
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (renamed ? ", renamed" : ", rewritten"));
+            TReadRequest q = Request("changed.txt", before);
+            q.Lock = true;
+            const auto runs = OnceWhileRead(q, [&] {
+                const std::string target = renamed ? dir / "next.txt" : q.Path;
+                TempFolder::Write(target, c.bytes);
+                if (renamed) {
+                    EXPECT_EQ(std::rename(target.c_str(), q.Path.c_str()), 0);
+                }
+            });
+            {
+                const TReadResult r = ReadTextFile(q);
+                EXPECT_GE(*runs, 1);
+                ASSERT_TRUE(r.Succeeded);
+                EXPECT_TRUE(r.Bindable());
+                EXPECT_EQ(r.Text, c.text);
+                EXPECT_EQ(r.UsedCode, fnd::ccUTF8);
+                EXPECT_EQ(r.LineBreak, fnd::lbLF);
+                EXPECT_EQ(r.FileSize, static_cast<std::int64_t>(c.bytes.size()));
+                // The lock is on the file that the path names now.
+                EXPECT_TRUE(r.Lock.IsFileAt(q.Path));
+                EXPECT_TRUE(HeldAgainstWriters(q.Path));
+            }
+            EXPECT_FALSE(HeldAgainstWriters(q.Path));
+        }
+    }
+}
+
+TEST_F(ReadThread, AReplacementHeldForWritingFailsOnlyTheLoadThatAsksForALock) {
+    const std::string next = dir / "next.txt";
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock);
+        TReadRequest q = Request("replaced.txt", "old text");
+        q.Lock = lock;
+        TempFolder::Write(next, "new");
+        // The lock stays with the file when it is renamed.
+        HeldLock writer(next, F_WRLCK);
+        const auto runs = OnceWhileRead(
+            q, [&] { EXPECT_EQ(std::rename(next.c_str(), q.Path.c_str()), 0); });
+        const TReadResult r = ReadTextFile(q);
+        EXPECT_GE(*runs, 1);
+        EXPECT_EQ(r.Succeeded, !lock);
+        EXPECT_EQ(r.Text, lock ? "" : "new");
+        EXPECT_EQ(r.Message, lock ? fnd::ReadFailedMessage(q.FileName, EBUSY) : u"");
+        EXPECT_FALSE(r.Lock.IsOpen());
+    }
+}
+
 TEST_F(ReadThread, AStoppedLoadEndsUnsucceededAndHoldsNothing) {
     TReadRequest q = Request("stopped.txt", "text");
     q.Lock = true;
@@ -522,5 +641,21 @@
     EXPECT_FALSE(HeldAgainstWriters(q.Path));
 }
 
+TEST_F(ReadThread, AStopThatComesWhileTheFileIsReadLeavesNothingEither) {
+    TReadRequest q = Request("stopped.txt", "text");
+    q.Lock = true;
+    q.CutRows = engine::TRowCutSettings{};
+    std::stop_source stop;
+    // The load has begun when the stop is requested, and still has the bytes to read.
+    const auto runs = OnceWhileRead(q, [&] { stop.request_stop(); });
+    const TReadResult r = ReadTextFile(q, stop.get_token());
+    EXPECT_GE(*runs, 1);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(r.Text, "");
+    EXPECT_FALSE(r.Rows);
+    EXPECT_FALSE(r.Lock.IsOpen());
+    EXPECT_FALSE(HeldAgainstWriters(q.Path));
+}
+
 }  // namespace
 }  // namespace tev::editorctl
